When several processes trace to one destination, nothing in the output says which process wrote which line. ZORV_TRACE_TIMES orders the lines but does not attribute them. Please let ZORV_TRACE_PID=1 mark line starts with the process id, by the same rule as the clock and after it when both are on. It stays off by default, and the hook still receives the bare texts.

ZORV_TRACE is an environment variable, so a child process normally inherits it and traces to the same place as its parent. The only thing the channel can add to a text today is the monotonic clock from WriteTime. That clock is comparable between processes, so it puts mixed lines in order, but it does not say who wrote them. Two processes that both trace "FAIL.\r\n" leave two lines that differ at most in their time.

I want a second switch that is independent of the clock, because attributing lines is useful without times as well. Putting the id into the texts at the call sites would mean changing every caller, and it would also change what a hook receives. The channel already knows when a line starts through g_atLineStart, so the id belongs at the same point as the clock. A small WritePrefix can write whichever marks are switched on, and Trace then only has to decide whether a line is starting. The clock stays first, so anything that reads the leading number from a timed trace still finds it there.

Take the text "FAIL.\r\n" at a line start in process 4321. With ZORV_TRACE_PID=1 and no times, the present code writes "FAIL.\r\n", and the new code writes "[4321] FAIL.\r\n". With times on as well and the clock at 12345.678901, the present output is "12345.678901 FAIL.\r\n", and the new output is "12345.678901 [4321] FAIL.\r\n". With both switches off, WritePrefix writes nothing and the output is the same as now.

The condition on g_atLineStart and on an empty text stays, so a text that continues a line gets no second mark. A single text that holds several lines is marked once, at its start, exactly as the clock treats it. I keep that rule so that timed traces do not change. I call getpid at each line start instead of storing the id at startup, because a stored value would be wrong in a child created by fork. The new variable should count as on under the same test as ZORV_TRACE_TIMES: set, not empty and not "0". I move that test into one helper so that the two switches cannot drift apart. g_pid needs no lock in EnvInit, since it is set before main runs, just as g_times is.

The switch is read only at startup, so a test has to set ZORV_TRACE_PID in the environment of a child process. It should pin down the bracketed id at a line start, its absence when a line is continued in a second text, and the order of clock and id when both are on. It should also check that "0" leaves the id off. The hook runs before any prefix is written, so the existing tests that collect texts through TraceSetHook should get the same strings as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <time.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -16,6 +17,10 @@
 // ZORV_TRACE_TIMES=1: each line in the channel begins with the monotonic clock, so that the
 // time between two points can be read off a trace (the hook sees the bare texts).
 bool g_times = false;
+// ZORV_TRACE_PID=1: the process id in brackets stands at the start of a line, after the clock
+// if that is on too, so that processes sharing one destination can be told apart (the hook
+// sees the bare texts).
+bool g_pid = false;
 bool g_atLineStart = true;
 
 void WriteTime(FILE* out) {
@@ -24,10 +29,24 @@
     std::fprintf(out, "%lld.%06ld ", static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000);
 }
 
+// What stands before a line's text: the marks that are switched on, the clock first.
+void WritePrefix(FILE* out) {
+    if (g_times) WriteTime(out);
+    // Asked for each time: a forked child has an id of its own.
+    if (g_pid) std::fprintf(out, "[%ld] ", static_cast<long>(getpid()));
+}
+
+// A switch in the environment is on when it is set, not empty and not "0".
+bool EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
 // The environment switches the channel on before main runs.
 struct EnvInit {
     EnvInit() {
-        if (const char* t = std::getenv("ZORV_TRACE_TIMES"); t && *t && std::string(t) != "0") g_times = true;
+        if (EnvSwitch("ZORV_TRACE_TIMES")) g_times = true;
+        if (EnvSwitch("ZORV_TRACE_PID")) g_pid = true;
         if (const char* v = std::getenv("ZORV_TRACE"); v && *v) TraceOpen(v);
     }
 } g_envInit;
@@ -58,7 +77,7 @@
     if (g_hook) g_hook(text);
     if (g_out) {
         // A text may be the start or the rest of a line: only a line's start is stamped.
-        if (g_times && g_atLineStart && !text.empty()) WriteTime(g_out);
+        if (g_atLineStart && !text.empty()) WritePrefix(g_out);
         if (!text.empty()) g_atLineStart = text.back() == '\n';
         std::fwrite(text.data(), 1, text.size(), g_out);
         std::fflush(g_out);
